The simulated module can be told to answer "OK" to a set command while keeping nothing, but its tests do not exercise that option. Check its reply bytes, that the state stays unchanged, and that a set command outside the rule is still kept, so this misbehaviour stays dependable.

SimOptions declares forgetCommands as command prefixes that are answered "OK" with nothing kept. The rows around EchoWhileSilent in kOptionCases set silentCommands, bEcho and split, and none of them sets forgetCommands. The option imitates a module that claims success and then loses the setting. If it broke, a test that relies on it would be working against an ordinary module without any sign of that.

A row in kOptionCases fits the reply bytes, since each row pairs an option with a command and its expected reply. A row alone is not enough, though: a kept set command and a forgotten one both answer "\r\nOK\r\n", so the bytes cannot tell them apart. Extending COptionCase with an expected state would burden every other row, so I prefer a separate ModuleSimTest case that also looks at State() and at a later query.

With the prefix "AT+NAME=", the command "AT+NAME=Other" should answer "\r\nOK\r\n", leave the state equal to SimState{}, and let "AT+NAME?" still report CORVA3264. Without the rule, the same command would get the same answer, but strName would become "Other". The present rows never send a command under this option, so neither result is pinned down in the table. I end the prefix with the equals sign so that it does not match the query, which has to give its normal answer for the check to mean anything.

The opposite mistake, forgetting too much, also needs a check. While the rule is active, "AT+ROLE=1" must answer "\r\nOK\r\n", and the state must differ from the defaults in nRole alone. Comparing the whole SimState also catches a name stored late. For the table row I use "AT+CLASS=5A020C", because the ByteByByte row after it queries the name; a forget rule that fails should not make that row fail as well. No simulator code has to change, because the option is already declared there.

@@ -480,6 +480,8 @@
     {"Silent", [](SimOptions &o) { o.silentCommands = {"AT+NAME?"}; }, "AT+NAME?", "", false},
     {"EchoWhileSilent", [](SimOptions &o) { o.silentCommands = {"AT+NAME"}, o.bEcho = true; },
      "AT+NAME?", "AT+NAME?\r\n", false},
+    {"Forget", [](SimOptions &o) { o.forgetCommands = {"AT+CLASS="}; }, "AT+CLASS=5A020C",
+     "\r\nOK\r\n", false},
     {"ByteByByte", [](SimOptions &o) { o.split = SimSplit::ByteByByte; }, "AT+NAME?",
      "\r\n+NAME:CORVA3264\r\n\r\nOK\r\n", true},
     {"Random", [](SimOptions &o) { o.split = SimSplit::Random; }, "AT+SCANTIME?",
@@ -503,6 +505,23 @@
             EXPECT_GT(m_got.nChunks, 1u) << c.pszName;
         }
     }
+}
+
+// A forgotten set command is answered like a kept one; the state and a later query tell them apart.
+TEST_F(ModuleSimTest, ForgottenSetCommandAnswersOkButKeepsNothing)
+{
+    SimOptions options;
+    // With the "=" the prefix leaves the query "AT+NAME?" alone.
+    options.forgetCommands = {"AT+NAME="};
+    m_sim->SetOptions(options);
+    EXPECT_EQ(Exchange("AT+NAME=Other"), "\r\nOK\r\n");
+    EXPECT_TRUE(m_sim->State() == SimState{});
+    EXPECT_EQ(Exchange("AT+NAME?"), "\r\n+NAME:CORVA3264\r\n\r\nOK\r\n");
+    // A set command without the prefix is still kept.
+    EXPECT_EQ(Exchange("AT+ROLE=1"), "\r\nOK\r\n");
+    SimState expected;
+    expected.nRole = 1;
+    EXPECT_TRUE(m_sim->State() == expected);
 }
 
 TEST_F(ModuleSimTest, LogHoldsExactlyTheCommandsInOrder)
